A texture can be drawn stretched, tinted and rotated, but a caller cannot mirror it. The renderer's sprite record can flip either axis, yet a negative width or height goes through as a plain negative size, so a sprite that faces both ways needs a second image. DrawStretched and DrawEx should accept a negative width as a request to mirror left to right and a negative height as a request to mirror top to bottom. The quad keeps (x, y) as its top-left corner and takes the magnitudes as its size. Sizes of zero or more must draw as they do today.

DrawRecord copies the caller's width and height straight into the sprite record and hands that record to DrawTextures. The sign is not examined on the way, so a negative width arrives at the renderer as a negative width. Sprite2DRecord also has the fields flipU and flipV, which exist to mirror a textured quad, and NewSprite2DRecord leaves both at 0. The renderer therefore offers mirroring, but a user of CTexture has no way to ask for it.

That matters for ordinary 2D work. A character that walks left and right, or a symmetric frame built from one corner piece, needs the same picture mirrored. Today the caller needs a second texture or has to build its own sprite record from the renderer texture. Both are heavy answers when the feature is only two bytes in a record that this class already fills.

The question is how a caller should express the request. Extra flip parameters on DrawStretched and DrawEx would be the most explicit form, but these are virtual functions of ITexture, and a changed signature would reach every implementation and caller. A separate mirrored draw operation has the same problem, because it needs a new slot in the interface. The sign of the size is already part of the existing signatures and has no sensible meaning as a length, so I use it for mirroring.

Next I have to decide where the mirrored quad lies. One convention lets a negative width extend to the left of x. I prefer to keep x and y as the top-left corner and to use only the magnitude as the length, because the record's position is defined as top-left. A caller who turns a sprite around then changes one sign and the sprite stays in the same box. With the other convention the caller would also have to move x by the width each time.

I put the conversion into two small helpers in an unnamed namespace. SplitSide turns one signed side into a length and a flip byte, and SetSignedSize applies it to both axes and writes width, height, flipU and flipV. Neither helper needs to be a member, so the class declaration stays as it is. DrawRecord calls SetSignedSize at the point where it assigned the two sizes, which means DrawStretched and DrawEx share one rule and cannot drift apart.

Take DrawStretched(100, 50, -64, 32, 255) on a valid texture. With the present assignment the record carries width -64 and height 32, with flipU and flipV both 0, and what appears depends on how the renderer treats a negative extent. With SetSignedSize the record carries width 64, height 32, flipU 1 and flipV 0. The position stays (100, 50), because the helper does not touch the head of the record. The picture then fills the box from (100, 50) to (164, 82), mirrored left to right.

For DrawEx with width -64 and height -32, the record gets 64 by 32 with both flip bytes set to 1. The rotation needs no special treatment. Draw2DRecord gives the pivot in back-buffer pixels, so it does not depend on the direction in which the texture runs. A null pivot means the quad's own centre, and that centre is well defined once both lengths are positive. Only the picture inside the quad is reversed, while the angle keeps its clockwise sense.

Two values need care. Zero is not negative, so a side of 0 stays 0 with its flip byte at 0, and I do not give it a meaning such as the texture's own size, since a caller may shrink a sprite to nothing on purpose. The other value is the smallest int, -2147483648, whose negation overflows and is undefined behaviour. SplitSide tests for it first and answers with the largest length, 2147483647. No real sprite has that size, but an arbitrary input should not lead to undefined arithmetic.

For sizes of zero or more, the four fields end up exactly as they are now: the same width and height, and 0 in both flip bytes. Callers that pass negative sizes will notice the difference, which is the purpose of the change. I expect that there are few or none, because a negative size has had no documented meaning here. It still has to be checked whether any sprite or GUI code computes a size by subtraction and relies on a negative result drawing nothing.

Draw passes width_ and height_, so its caller has no sign to give and it gains no mirrored form. I say so in its comment, because a reader who learns the rule from DrawStretched may look for it there too. The comment at the top of the file and the ones at DrawStretched and DrawEx state the rule itself, since the parameter lists alone do not reveal it.

A test should use a renderer double that stores the record passed to DrawTextures. It should pin down a negative width alone, a negative height alone and both together, and check the magnitudes, the flip bytes and the unchanged position each time. A positive size and a size of 0 should give flip bytes of 0. One DrawEx case with an angle and a pivot should confirm that those values arrive unaltered, and one case with the smallest int should expect 2147483647.

@@ -3,13 +3,47 @@
  * given object or, with no object, from the "default" texture resource, and the size is read once
  * from the texture's description. Draw, DrawStretched and DrawEx each fill a single sprite record
  * through DrawRecord and send it to the renderer.
+ *
+ * DrawStretched and DrawEx take a signed size: a negative width mirrors the picture left to right,
+ * a negative height top to bottom. The quad then has the size's magnitude, and (x, y) stays its
+ * top-left corner.
  */
 #include "TextureRes.h"
+
+#include <limits>
 
 #include "../TextureManager.h"
 #include "../draw_records.h"
 
 namespace KVR_Scenes {
+
+namespace {
+
+// One side of a sprite's quad as the renderer takes it: a length of 0 or more, and 1 when the
+// texture runs backwards along that side.
+struct QuadSide {
+  int32_t length;
+  uint8_t flip;
+};
+
+// Splits a side as callers give it: the sign asks for mirroring, the magnitude is the length.
+QuadSide SplitSide(int side) {
+  if (side >= 0) return {side, 0};
+  // The smallest int has no positive counterpart; it takes the largest length instead.
+  if (side == std::numeric_limits<int>::min()) return {std::numeric_limits<int>::max(), 1};
+  return {-side, 1};
+}
+
+// Fills the size and the flip bytes of a record from a signed size. The position is left alone,
+// so a mirrored sprite covers the same box as the plain one.
+void SetSignedSize(IRenderer::Sprite2DRecord* record, int width, int height) {
+  const QuadSide horizontal = SplitSide(width);
+  const QuadSide vertical = SplitSide(height);
+  record->width = horizontal.length, record->height = vertical.length;
+  record->flipU = horizontal.flip, record->flipV = vertical.flip;
+}
+
+}  // namespace
 
 CTexture::CTexture(const char* name, IUnknown* rendererObject) : KVRObjectImpl(name, OBJECT_TYPE_TEXTURE) {
   if (rendererObject != nullptr) {
@@ -51,16 +85,20 @@
   record.head.pivot = pivot;
   record.texture = texture_;
   record.modulateAlpha = 1;
-  record.width = width, record.height = height;
+  // A negative side becomes a positive length with its flip byte set.
+  SetSignedSize(&record, width, height);
   return g_module.renderer->DrawTextures(1, &record, nullptr);
 }
 
 HRESULT CTexture::Draw(int x, int y, uint8_t alpha) {
   static const float white[3] = {1.0f, 1.0f, 1.0f};
-  // The texture is drawn at its own size with a white colour, so it appears untinted.
+  // The texture is drawn at its own size with a white colour, so it appears untinted. The caller
+  // gives no size here and so cannot ask for mirroring; DrawStretched is the way to do that.
   return DrawRecord(x, y, width_, height_, white, alpha, 0.0f, nullptr);
 }
 
+// A negative width or height mirrors the picture along that axis. For the texture's own size
+// mirrored left to right, pass the negated result of GetWidth and the result of GetHeight.
 HRESULT CTexture::DrawStretched(int x, int y, int width, int height, uint8_t alpha) {
   static const float white[3] = {1.0f, 1.0f, 1.0f};
   return DrawRecord(x, y, width, height, white, alpha, 0.0f, nullptr);
@@ -72,6 +110,8 @@
   // Colour bytes map to 0..1, so 255 becomes 1.0.
   const float colour[3] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
   float pivotXY[2];
+  // Negative sizes mirror as in DrawStretched. Only the picture inside the quad is reversed: the
+  // angle and the pivot mean the same as for a plain sprite.
   // The pivot buffer lives on the stack until DrawRecord returns.
   return DrawRecord(x, y, width, height, colour, alpha, angle, pivot != nullptr ? pivot->ToFloat2(pivotXY) : nullptr);
 }
